The map colour tests promise that the table of current conditions is fetched without blocking the window, but the local test server always answers at once, so nothing covers the time while an answer is still out. Please cover a slow answer: the window keeps taking commands, further fetches asked for meanwhile lead to one more request, and switching the colours off during the first fetch leaves the map as designed. Also cover a first fetch that fails and then recovers. These are the moments where a regression would freeze or confuse the viewer.

The opening comment says that the table is fetched from a local server "without blocking the window". The handler that plays that server counts the request with `++m_tables`, reads `m_status` and sets the content straight away. The answer is therefore ready within moments of the request, and a fetch that did block the window would look nearly the same to a test as one that did not.

The waiting helper adds to this. Its last two checks are that `m_tables` equals the expected number and that `Feed().Busy()` is false, so a test that uses it resumes only once the exchange is over. That is right for checking colours, but it leaves no point at which a test can act while the feed is still busy.

The feed's contract has rules for exactly that time. `ConditionsFeed` documents that a fetch asked for while one is under way follows it, and that switching off stops the timer while a fetch under way still ends and is handed over. `CMainFrame::WhenConditionsSettled` promises to run its work once the table has arrived or failed. These rules deserve cases of their own.

What I need is a server that can hold its answer until the test lets it go. A fixed delay in the handler would be simpler, but then each case would race against the delay: too short and the test misses the busy time on a loaded machine, too long and every run pays for it. A flag that the test sets and clears makes the order of events certain. `SilentServer` is no substitute, because it never answers, and I want to see what happens when the answer finally comes.

So the fixture gets `m_hold`, an atomic like its neighbours `m_tables` and `m_status`, since the test and the handler share it across threads. The handler waits on it after counting the request and before reading `m_status`. Counting first matters: a test can then see from `m_tables` that the request has reached the server although no answer has left. Because the status is read after the wait, a test that wants a 503 must leave `m_status` alone until that answer is in.

The wait needs an upper bound. If a check failed and a test ended with the flag still set, the handler would loop for ever, and the server's shutdown would probably wait for it. I cap the wait at three seconds. The cap also helps detection: if a fetch did block the window thread, the command would return only after the cap ran out, with the answer already taken in, and the check that the feed is still busy would fail instead of the run hanging.

Getting to the held state takes the same few steps each time, so I put them in a helper, `ChooseWithAnswerHeld`. It sets the flag, triggers the menu command, pumps events until one more request is counted than before, and then asserts that the feed is busy. Its own limit is two seconds, so it gives up loudly if the request never arrives.

The first case switches flight categories on with the answer held. It then chooses the wind colours and calls `FetchNow` twice. While the flag is set, the mode must already be `MapColours::Wind`, `m_tables` must still be 1, there must be no table, and the settled callback must not have run. After the release exactly one more request follows, because the feed remembers a pending request as a single bool, `m_again`, not as a count.

Take those two `FetchNow` calls as the example. With the present handler the first answer may already be taken in by the time they run, so the total depends on timing and could be 2 or 3. With the answer held, both calls surely fall within the first fetch, and the total is 2. The case pumps for another 50 milliseconds before checking the 2 again, so that a stray third request has time to show up.

Once the table is there, the case checks Hamburg's dot, `EDDH`, for the strong wind colour. That ties the two halves together: the mode chosen during the wait is the one the late table is drawn in. I call `FetchNow` on the feed directly, not through F5, because the rule belongs to the feed and I do not want the case to rest on how the shortcut behaves while a fetch is out.

The second case switches the colours off while the first answer is held. The feed must no longer be active but must still be busy. After the release the map has to equal the image grabbed before the colours were ever switched on, and the count stays at 1. I do not assert whether the frame keeps the late table, since that is its own affair. Switching on again must fetch at once, so the count becomes 2 and `EDDT` turns VFR green.

The third case covers an outage at the very first fetch. The outage test that follows the F5 test begins with a successful `WaitForTables(1)`, so there the failure always has earlier colours to fall back on. Here `m_status` is 503 from the start. The callback must run once the failure is in, `HasTable` stays false, `FailingSince` is not zero, and the feed stays active so that the timer can try again. With the status back at 200, one refresh brings the table, resets `FailingSince` to 0 and colours `EDDT`.

I leave the wording of the status bar out of the third case. The notice probably reads the same as after a later failure, but the text is not what this case is about, and the existing outage test is the better home for it.

Nothing changes for tests that leave `m_hold` alone. It starts as false, so the handler's loop ends at its first check and the answer goes out as before. Beyond the flag, the fixture needs only the standard headers for the clock and the sleep, and the opening comment should name the slow answer among the things covered.

@@ -1,6 +1,6 @@
 // The maps coloured by every station's latest report, through the real windows: View > Map
 // Colours, the table fetched from a server on 127.0.0.1 without blocking the window, F5 and the
-// five-minute refresh, an outage, the pointer's tip, and the setting.
+// five-minute refresh, a slow answer, an outage, the pointer's tip, and the setting.
 
 #include "app/ChildFrame.h"
 #include "mapview/VentoraView.h"
@@ -29,6 +29,8 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using testing_support::AppFixture;
 
@@ -71,6 +73,8 @@
     // A test sets this to 503 to simulate an outage; the handler then sends an HTML body in place
     // of the table.
     std::atomic<int> m_status{200};
+    // While a test has this set, the handler counts a table request but keeps its answer back.
+    std::atomic<bool> m_hold{false};
     // The observation time is ten minutes before the fixture is built, which is why the tip test
     // expects "10 min ago".
     std::int64_t m_observed = platform::CurrentTime() - 600;
@@ -85,6 +89,11 @@
             // The count goes up before the status is chosen, so failed answers count too;
             // WaitForTables waits for requests, not for successes.
             ++m_tables;
+            // A held answer goes out after 3 s at the latest, so that a test that failed before
+            // letting it go does not keep the server's thread.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (m_hold.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.status = m_status.load();
             res.set_content(res.status == 200 ? SampleTable(m_observed)
                                               : "<HTML><BODY><P>busy</P></BODY></HTML>",
@@ -118,6 +127,19 @@
         // An exact match also catches an unexpected extra fetch.
         ASSERT_EQ(m_tables.load(), tables);
         ASSERT_FALSE(Frame().Feed().Busy());
+    }
+    // Chooses the command with the server's answers held, and returns once its request is at the
+    // server; the answer stays out until the test clears m_hold.
+    void ChooseWithAnswerHeld(int id) {
+        const int before = m_tables.load();
+        m_hold = true;
+        Choose(id);
+        QElapsedTimer waited;
+        waited.start();
+        while (m_tables.load() == before && waited.elapsed() < 2000)
+            Pump(5);
+        ASSERT_EQ(m_tables.load(), before + 1);
+        ASSERT_TRUE(Frame().Feed().Busy());
     }
     // Stations are projected with the world map's own projection; an unknown code returns (0, 0).
     QPoint PointOf(const std::string& icao) {
@@ -239,6 +261,54 @@
     EXPECT_EQ(m_tables.load(), 3);
 }
 
+TEST_F(MapColoursTest, ASlowAnswerLeavesTheWindowFreeAndOneFetchFollowsIt) {
+    StartViewer();
+    ChooseWithAnswerHeld(ids::ID_VIEW_MAP_COLOURS_CATEGORY);
+    bool settled = false;
+    Frame().WhenConditionsSettled([&settled] { settled = true; });
+
+    // The window takes commands while the answer is out.
+    Choose(ids::ID_VIEW_MAP_COLOURS_WIND);
+    EXPECT_EQ(Frame().MapColourMode(), MapColours::Wind);
+    Frame().Feed().FetchNow();
+    Frame().Feed().FetchNow();
+    Pump(50);
+    EXPECT_TRUE(Frame().Feed().Busy());
+    EXPECT_EQ(m_tables.load(), 1) << "a fetch asked for meanwhile waits for the one under way";
+    EXPECT_FALSE(Frame().Conditions().HasTable());
+    EXPECT_FALSE(settled);
+
+    m_hold = false;
+    WaitForTables(2);
+    Pump(50);
+    EXPECT_EQ(m_tables.load(), 2) << "one fetch follows, however often it was asked for";
+    EXPECT_TRUE(settled);
+    // The late table is drawn in the mode chosen while it was out.
+    EXPECT_EQ(PixelOf("EDDH"), ColourOf(WindClassColour(WindClass::Strong)));
+}
+
+TEST_F(MapColoursTest, ColoursSwitchedOffDuringAFetchLeaveTheMapAsDesigned) {
+    StartViewer();
+    const QImage before = WorldMap()->grab().toImage();
+    ChooseWithAnswerHeld(ids::ID_VIEW_MAP_COLOURS_CATEGORY);
+    Choose(ids::ID_VIEW_MAP_COLOURS_STATIONS);
+    // The timer stops at once; the fetch under way still ends.
+    EXPECT_FALSE(Frame().Feed().Active());
+    EXPECT_TRUE(Frame().Feed().Busy());
+
+    m_hold = false;
+    WaitForTables(1);
+    Pump(50);
+    EXPECT_EQ(WorldMap()->grab().toImage(), before);
+    EXPECT_EQ(m_tables.load(), 1);
+
+    // Switched on again, the colours come with a new fetch.
+    Choose(ids::ID_VIEW_MAP_COLOURS_CATEGORY);
+    WaitForTables(2);
+    Pump();
+    EXPECT_EQ(PixelOf("EDDT"), ColourOf(FlightCategoryColour(FlightCategory::VFR)));
+}
+
 TEST_F(MapColoursTest, AnOutageKeepsTheLastColoursAndIsToldOnceInTheStatusBar) {
     StartViewer();
     Choose(ids::ID_VIEW_MAP_COLOURS_CATEGORY);
@@ -276,6 +346,31 @@
     EXPECT_NE(ServerNotice().find("answers again"), std::string::npos);
     EXPECT_EQ(LegendTexts(WorldMap()).back(),
               "as of " + UtcClock(Frame().Conditions().FetchedAt()));
+}
+
+TEST_F(MapColoursTest, AFirstFetchThatFailsSettlesAndTheNextOneBringsTheColours) {
+    StartViewer();
+    m_status = 503;
+    ChooseWithAnswerHeld(ids::ID_VIEW_MAP_COLOURS_CATEGORY);
+    bool settled = false;
+    Frame().WhenConditionsSettled([&settled] { settled = true; });
+    EXPECT_FALSE(settled);
+
+    m_hold = false;
+    WaitForTables(1);
+    Pump();
+    EXPECT_TRUE(settled) << "a failure ends the wait too";
+    EXPECT_FALSE(Frame().Conditions().HasTable());
+    EXPECT_NE(Frame().Conditions().FailingSince(), 0);
+    EXPECT_TRUE(Frame().Feed().Active()) << "the timer goes on trying";
+
+    m_status = 200;
+    Frame().RefreshConditions();
+    WaitForTables(2);
+    Pump();
+    EXPECT_TRUE(Frame().Conditions().HasTable());
+    EXPECT_EQ(Frame().Conditions().FailingSince(), 0);
+    EXPECT_EQ(PixelOf("EDDT"), ColourOf(FlightCategoryColour(FlightCategory::VFR)));
 }
 
 TEST_F(MapColoursTest, ThePointerRestingOnAStationTellsItsReport) {
